Some vt12cli session tests can pass or fail for the wrong reason. The restore test works out the expected fan-on delay from one signed byte, so it is wrong for longer delays. The refused-target test never checks that the character device is still in place afterwards. The counters run to a full device accepts exit code 4 without asking whether the process crashed. The files that the tests prepare are not checked to have reached the disk. Each of these tests should fail at the step that went wrong, and results for today's simulator values should stay the same.

The restore test takes a backup, makes FanOnDelay one second longer and compares the dry run's text with the old and new value. It does this on `bytes[1]` alone. FanOnDelay is a 16-bit word in tenths of a second, so `bytes[1]` is only its low byte. The element type is `char`, which is signed on the usual x86 Linux builds. The sum is therefore right only while the high byte is zero and the new low byte stays at 127 or below.

Take a backup that holds 30 tenths. The present code turns 30 into 40 and expects "3 → 4", which is correct. Now take 250 tenths, which is 0xFA in the low byte. As a signed `char` that is -6, and adding 10 gives 4, with nothing carried into the high byte. The file then asks for 4 tenths instead of 260, and the test expects "-1 → 0".

A set high byte breaks the expectation as well. For 300 tenths the bytes are 0x01 and 0x2C, so the low byte goes from 44 to 54. The file is right this time, because it now holds 310, but the expected text is built from 54 alone and reads "4 → 5". The dry run would probably print "30 → 31". The test would blame the command for an error in its own arithmetic.

I want the delay read and written as the whole word. `FanOnDelayOf` joins two unsigned bytes, high byte first, and `SetFanOnDelay` stores both of them again. The test keeps `oldDelay` and `newDelay` as `int` and formats each divided by 10. For 30 this still gives 3 and 4, for 250 it gives 25 and 26 with 0x01 and 0x04 in the file, and for 300 it gives 30 and 31.

A cast of `bytes[1]` to `uint8_t` would be a smaller repair, but it would cover only part of the problem. The carry from 250 to 260 would still be lost, and 300 would still be read as 44. Loading the file into a `ControllerImages` and producing it again from there is the other option. That would also rewrite the memo texts, which are trimmed on loading, and this test needs a file that differs from the unit in one setting only.

Indexing the bytes has a precondition that nothing checks today. `ReadFileBytes` returns an empty array when the file cannot be opened, and `bytes[1]` on an empty array is an out-of-range access. Checking the size against 2600 first stops the test at the backup. The escape test gets the same check, because it replaces seven bytes at offset 900 and its comment relies on the file keeping its size.

The next weakness is how the tests prepare their files. They check that `open` succeeds, but they ignore the result of `write`, and `close` returns nothing. A short or failed write leaves a truncated file for the command to work on. The test then fails later, on an exit code or a missing text, and the message points at vt12cli instead of the preparation.

`WriteFileBytes` already compares the number of bytes written, and using it everywhere is the obvious step. It is not quite enough by itself, because `QFile` buffers small writes and a disk error may appear only when the file is closed. So I wrap it in `StoreFileBytes`, which also reads the file back and compares the content. The helper serves the changed settings file, the firmware file, the file with control characters and the "old" file on the small disk.

On the small disk the order matters. The "old" content must be in place before `disk.Fill()`, because the test afterwards shows that the failed backup left it untouched. With the read-back, the test knows that the three bytes are there before the free space goes. If they are not, it fails at that step and not at the later comparison of the content.

The refused targets leave a gap that can hide a real fault. For the link and, as root, the character device, the loop checks only exit code 4 and the message "not written over". After the loop the link is checked with `isSymLink()`, but the device gets no such check. A command that replaced the device with a regular file and still reported a refusal would pass.

I close that gap inside the loop, so that both targets get the same treatment. `lstat` describes the entry itself and does not follow the link, whose target does not exist. Inode, mode and device number are taken before the backup and compared after it. A file renamed over the old entry has another inode, and a regular file in place of the device has another mode. Both `lstat` calls must return 0, because two failed calls would leave two zeroed structures that compare equal.

This expectation fits the program as it stands, because saving a settings file writes only over a regular file. I compare neither time stamps nor sizes, since they say nothing about whether the entry was replaced. `lstat` comes from the same system header as the `mknod` call just above. Without root the loop runs for the link only, as it does today.

The counters run starts its own `QProcess`, because its standard output has to go to /dev/full, so it does without the exit status check that `RunCli` makes. Qt defines `exitCode()` only for a process that ended normally. On Unix the value after a crash is probably the signal number, and SIGILL is 4, which is exactly the code that this test expects. Comparing `exitStatus()` with `QProcess::NormalExit` first means that a crash can no longer count as the wanted error.

No existing check is dropped or loosened, and the commands run with the same arguments in the same order. For a delay such as 30 tenths the changed file and the expected text are the same as before. What has to be pinned down is that each test stops at its own faulty step. The tests do this themselves once the size, the stored bytes, the directory entry and the exit status are all compared.

@@ -26,6 +26,23 @@
 // Bounds the wait for the vt12cli process that unwritableOutputEndsWithFour starts itself, rather
 // than through RunCli, so that its standard output can go to /dev/full.
 constexpr int kSessionTimeoutMs = 30000;
+
+// Writes a file a test prepares and tells whether the bytes arrived. QFile buffers a small write,
+// so a disk error may show only when the file is closed; reading the file back finds it.
+bool StoreFileBytes(const QString& path, const QByteArray& bytes) {
+    return WriteFileBytes(path, bytes) && ReadFileBytes(path) == bytes;
+}
+
+// FanOnDelay, in tenths of a second, is the first word of the settings file, high byte first.
+// The bytes are taken as unsigned, because char may be signed.
+int FanOnDelayOf(const QByteArray& bytes) {
+    return (uint8_t(bytes[0]) << 8) | uint8_t(bytes[1]);
+}
+
+void SetFanOnDelay(QByteArray& bytes, int tenths) {
+    bytes[0] = static_cast<char>(tenths >> 8);
+    bytes[1] = static_cast<char>(tenths & 0xFF);
+}
 } // namespace
 
 class TestCliSession : public QObject {
@@ -122,13 +139,14 @@
         // the byte changed below.
         QCOMPARE(RunCli({"backup", file, "--port", port}).exitCode, 0);
         QByteArray bytes = ReadFileBytes(file);
-        // Worked example: if the backup held 30 at byte 1, it now holds 40, and the dry run must
-        // print "Fan On Delay [sec.]: 3 → 4".
-        bytes[1] = static_cast<char>(bytes[1] + 10); // FanOnDelay one second longer
-        QFile changed(file);
-        QVERIFY(changed.open(QIODevice::WriteOnly));
-        changed.write(bytes);
-        changed.close();
+        // A file that cannot be opened reads as empty, and the delay below needs its bytes.
+        QCOMPARE(bytes.size(), 2600);
+        // FanOnDelay one second longer. Worked example: if the backup held 30 tenths, the file now
+        // holds 40, and the dry run must print "Fan On Delay [sec.]: 3 → 4".
+        const int oldDelay = FanOnDelayOf(bytes);
+        const int newDelay = oldDelay + 10;
+        SetFanOnDelay(bytes, newDelay);
+        QVERIFY(StoreFileBytes(file, bytes));
 
         // A dry run writes nothing, exits 0, and lists only the changed block together with the
         // old and new value of the field.
@@ -136,8 +154,8 @@
         QCOMPARE(dryRun.exitCode, 0);
         QCOMPARE(QString::fromUtf8(dryRun.out),
                  QStringLiteral("Changed: system settings\n  Fan On Delay [sec.]: %1 \u2192 %2\n")
-                     .arg(bytes[1] / 10 - 1)
-                     .arg(bytes[1] / 10));
+                     .arg(oldDelay / 10)
+                     .arg(newDelay / 10));
 
         const QString trace = QDir(session.ProgramDir()).filePath("trace.log");
         // The trace file records every request the restore sends, so the writes can be counted
@@ -157,11 +175,10 @@
         SimulatorProcess sim(session.PortDir());
         QVERIFY(sim.Start(kSessionCom));
         const QString file = QDir(session.ProgramDir()).filePath("VT12F06A.vtfw");
-        QFile firmware(file);
-        QVERIFY(firmware.open(QIODevice::WriteOnly));
         // The firmware file is built as S-record text for the code VT12F06A.
-        firmware.write(srec::Text(srec::FirmwareLines(srec::FirmwareWindow("VT12F06A"))));
-        firmware.close();
+        const QByteArray firmware =
+            srec::Text(srec::FirmwareLines(srec::FirmwareWindow("VT12F06A")));
+        QVERIFY(StoreFileBytes(file, firmware));
 
         const CliResult upload = RunCli({"firmware", file, "--port", QString::number(kSessionCom)});
         QCOMPARE(upload.exitCode, 0);
@@ -237,9 +254,19 @@
             refused << dir.filePath("null");
         }
         for (const QString& file : refused) {
+            // lstat describes the entry itself, not what a link points at: the same inode, mode and
+            // device number afterwards mean that the backup did not replace it.
+            const QByteArray name = QFile::encodeName(file);
+            struct stat before = {};
+            struct stat after = {};
+            QCOMPARE(::lstat(name.constData(), &before), 0);
             const CliResult backup = RunCli({"backup", file, "--port", port});
             QCOMPARE(backup.exitCode, 4);
             QVERIFY(backup.err.contains("not written over"));
+            QCOMPARE(::lstat(name.constData(), &after), 0);
+            QCOMPARE(after.st_ino, before.st_ino);
+            QCOMPARE(after.st_mode, before.st_mode);
+            QCOMPARE(after.st_rdev, before.st_rdev);
         }
         QVERIFY(QFileInfo(dir.filePath("link.vt12")).isSymLink());
         // The link's target must still not exist, so nothing was written through the link.
@@ -249,12 +276,9 @@
         const FullFileSystem disk(dir.filePath("small"));
         if (disk.Mounted()) {
             const QString old = dir.filePath("small/unit.vt12");
-            QFile file(old);
-            QVERIFY(file.open(QIODevice::WriteOnly));
             // The file holds "old" before the disk is filled, so the failed backup can be shown to
             // have left it untouched.
-            file.write("old");
-            file.close();
+            QVERIFY(StoreFileBytes(old, QByteArray("old")));
             disk.Fill();
             const CliResult backup = RunCli({"backup", old, "--port", port});
             QCOMPARE(backup.exitCode, 4);
@@ -268,6 +292,9 @@
         counters.setStandardOutputFile("/dev/full");
         counters.start(SimulatorProcess::BinDir() + "/vt12cli", {"counters", "--port", port});
         QVERIFY(counters.waitForFinished(kSessionTimeoutMs));
+        // The exit code counts only after a normal exit: a crash may leave its signal number
+        // there, and SIGILL is 4 as well.
+        QCOMPARE(counters.exitStatus(), QProcess::NormalExit);
         QCOMPARE(counters.exitCode(), 4);
         // The skip comes last, so the symlink and /dev/full checks still run where no full file
         // system can be mounted.
@@ -285,12 +312,12 @@
         const QString file = QDir(session.ProgramDir()).filePath("unit.vt12");
         QCOMPARE(RunCli({"backup", file, "--port", port}).exitCode, 0);
         QByteArray bytes = ReadFileBytes(file);
+        // The bytes replaced below must exist, which they do in a complete backup.
+        QCOMPARE(bytes.size(), 2600);
         // Seven bytes are replaced by seven, so the file keeps its size.
         bytes.replace(900, 7, QByteArray("\x1b[2J\a\r\x9b"));
-        QFile changed(file);
-        QVERIFY(changed.open(QIODevice::WriteOnly));
-        changed.write(bytes);
-        changed.close();
+        QCOMPARE(bytes.size(), 2600);
+        QVERIFY(StoreFileBytes(file, bytes));
 
         const CliResult dryRun = RunCli({"restore", file, "--dry-run", "--port", port});
         QVERIFY2(dryRun.exitCode == 0, dryRun.err.constData());
